XConnection ignores the screen part of a display name. Given ":7.1", it connects to the server but still works with the root window of the first screen. For a window on another screen, topLevelOf() then returns that screen's root instead of the frame, and rectOnRoot() loses the window's position.

A test should get the root window of the screen it names, and both helpers should be right for a window on any screen of the server. If the server has no screen with that number, connected() should be false, so that a test fails early and does not measure the wrong screen.

The constructor passes nullptr as the second argument of xcb_connect(), which is where xcb returns the screen number it parsed from the display name. It then takes root_ from the first element of xcb_setup_roots_iterator(), whatever the name said. With ":7" that is correct, because a name without a screen part means screen 0. With ":7.1" the connection succeeds, connected() is true, and root_ is quietly the root of screen 0.

The wrong root then spreads to the two geometry helpers. topLevelOf() climbs through parents until the parent equals root_ or is XCB_WINDOW_NONE. For a window on screen 1, no parent ever equals the root of screen 0, so the loop climbs past the frame to the root of screen 1. That root has no parent, so the helper returns it. rectOnRoot() translates the window's origin to root_, and the X protocol answers a translation between two screens with a valid reply whose coordinates are zero. The reply is not null, so the present check on at accepts it.

Take a window on screen 1 whose inner origin is at x 100, y 80, with width 300, height 200 and border 2. On a connection opened as ":7", or as ":7.1", rectOnRoot() gives position -2, -2 and size 304 by 204 today. The size is right and the position is meaningless. With the change both connections give position 98, 78 and the same size. For the same window in a frame, topLevelOf() gives the root of screen 1 today and the frame afterwards.

For the constructor I let xcb_connect() report the screen number and walk the screen iterator to that position, in a small file-local function. Parsing the display string myself would repeat what xcb already does, and could disagree with it on unusual names. The function counts from 0, as display names do, so ":7" and ":7.0" both still select the first screen and tests that use such names keep the root they have.

A correct root_ alone would repair the helpers only for windows on the named screen. Both replies already carry the root of the window's own screen, so I use tree->root in topLevelOf() and g->root in rectOnRoot(). This costs no extra request and makes the helpers independent of how the connection was opened. The member root_ then only says which screen the test asked for. In topLevelOf() the value has to be copied before the reply is freed, just as parent is. In rectOnRoot() the translation now needs the geometry reply, so a missing g returns a null rectangle at once. That is the result a missing g gives today too.

A number beyond the last screen needs a decision. Falling back to screen 0 would keep the silent mistake, so I leave root_ at XCB_WINDOW_NONE and have connected() require a root as well. I considered disconnecting and setting connection_ to nullptr, but a helper called afterwards would then hand a null pointer to xcb. Keeping the open connection avoids that, and the destructor disconnects it as it does a failed one. The notifier is not created in this case, since nobody should wait on such a connection.

Callers with an ordinary display name should notice nothing. Tests check connected() after constructing, and they measure the screen with rectOnRoot(root()). For a root window g->root is the window itself, so the translation still gives 0, 0. A successful connection to an existing screen always has a root, so the stricter connected() does not turn a good connection into a bad one.

A test should run against a server with two screens. It should check that names ending in ".0" and ".1" give different roots, and that a window on screen 1 gets its true rectangle through a connection to screen 0. It should also check that topLevelOf() returns a direct child of screen 1's root, and that a name ending in ".5" leaves connected() false.

@@ -13,13 +13,32 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The root window of the screen with this number, counted from 0 as in a display name, or
+// XCB_WINDOW_NONE when the server has no such screen.
+xcb_window_t rootOfScreen(xcb_connection_t* connection, int number) {
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        if (number-- == 0)
+            return screen.data->root;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+} // namespace
+
 XConnection::XConnection(const QString& display) {
-    connection_ = xcb_connect(display.toLatin1().constData(), nullptr);
+    int screen = 0; // the number after the dot in the display name, 0 where it has none
+    connection_ = xcb_connect(display.toLatin1().constData(), &screen);
     // xcb_connect() returns an object even on failure, so the error has to be asked for; the
     // destructor still disconnects that object.
     if (xcb_connection_has_error(connection_))
         return;
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    root_ = rootOfScreen(connection_, screen);
+    // Without the screen asked for, connected() is false, though the connection itself is open.
+    if (root_ == XCB_WINDOW_NONE)
+        return;
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
     // Read at once, waiting or not: the notifier would fire again for bytes left unread.
     QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { readEvents(); });
@@ -33,7 +52,9 @@
 }
 
 bool XConnection::connected() const {
-    return connection_ != nullptr && !xcb_connection_has_error(connection_);
+    // The root is missing when the server lacks the screen that the display name selects.
+    return connection_ != nullptr && !xcb_connection_has_error(connection_) &&
+           root_ != XCB_WINDOW_NONE;
 }
 
 xcb_atom_t XConnection::atom(const char* name) {
@@ -128,9 +149,11 @@
             xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
         if (tree == nullptr)
             return 0;
+        // The window may be on another screen than root_, so its own screen's root is the limit.
+        const xcb_window_t screenRoot = tree->root;
         const xcb_window_t parent = tree->parent;
         std::free(tree);
-        if (parent == root_ || parent == XCB_WINDOW_NONE)
+        if (parent == screenRoot || parent == XCB_WINDOW_NONE)
             return window;
         window = parent;
     }
@@ -139,14 +162,17 @@
 QRect XConnection::rectOnRoot(xcb_window_t window) {
     xcb_get_geometry_reply_t* g =
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+    if (g == nullptr)
+        return QRect();
     // The geometry's own position is relative to the parent, so the window's origin is translated
-    // to the root instead.
+    // to the root instead. It has to be the root of the window's own screen: between two screens
+    // the server answers with 0, 0.
     xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr);
+        connection_, xcb_translate_coordinates(connection_, window, g->root, 0, 0), nullptr);
     QRect r;
     // The translated origin lies inside the border: with x 100, width 50 and border 2, the outer
-    // rectangle starts at 98 and is 54 wide. If either reply is missing, the rectangle stays null.
-    if (g != nullptr && at != nullptr)
+    // rectangle starts at 98 and is 54 wide. If this reply is missing, the rectangle stays null.
+    if (at != nullptr)
         r = QRect(at->dst_x - g->border_width, at->dst_y - g->border_width,
                   g->width + 2 * g->border_width, g->height + 2 * g->border_width);
     std::free(g);
